The wheel tests that use the real game server run on the wall clock, so none of them shows what happens once the server's day changes. The daily limit is therefore only half tested: a server that never gave spins back, or that added unused ones to the next day, would still pass. Please cover this with the real server. On a new day the pending prize can be claimed again, the full daily number of spins is available, and unused spins from the day before are not added. The test must not wait in real time.

StartServerWith calls GameServer::Create with the settings and the store and nothing else. Create also takes a Clock, which defaults to an empty function, and the server then probably reads the wall clock. Every claim in a test that uses this helper therefore falls on today's date, unless the run happens to cross midnight. A test can use up the spins and see the next claim refused, but it cannot reach the moment when they come back.

That moment matters because the account keeps both spinDay and spinsToday. The reset depends on comparing the stored day with the current one, and a fault there is invisible within a single day. With two daily spins, the present helper allows two paid claims and a refused third, and a server that never resets spinsToday gives the same result. A server that carried unused spins over would look correct as well.

The parameter for this already exists, since the comment on Clock says that tests may stand in their own. I pass a lambda that returns GameServer::WallClockMs() plus an offset held in the fixture. The offset starts at 0, so tests that never move it keep running on wall-clock time. I prefer this to a fixed moment, because Register takes its time from the server's own time request. I have not checked that this request reads the injected clock, and with an offset of 0 the question does not arise. Changing spinDay through the store's Update would also avoid waiting, but it would bypass the code that works out the day.

Moving the server alone is not enough. A signed call carries a Ts, and the server refuses one that is further from its clock than the window, which is 300 seconds by default. If only the server moved by a day, the claim would be refused for its Ts and the test would fail for the wrong reason. PassDays therefore moves both sides by the same amount. If UserInfo::Ts() gives 1700000000000, one day adds 86400000 and the client goes on from 1700086400000. This needs a stored server time, because Ts() stays 0 until there is one, so PassDays belongs after Register.

The offset is written by the test and read on the server's threads, so it is a std::atomic. It is a member of the fixture rather than a local of the test, because the lambda lives as long as the server does. NetFixture releases the server in TearDown, while the derived fixture's members still exist, so the captured `this` stays valid.

The test allows two spins a day and claims 2, 1 and 2 times on three successive days. The first day leaves Count at 1 and then 0, and a further claim is refused. The second day's only claim leaves 1, which shows that the spins came back. The third day's first claim must leave 1 again. If the unused spin were carried over it would leave 2, and the extra claim at the end of that day would be paid instead of refused. The refusal is compared through the store's dump, so it also has to leave the economy's tables untouched.

Each paid claim is also checked against the prize the client held before it. This pins down that a prize named on one day is still the one paid on the next, and that its Id goes up by one as usual. I compare coins and cash exactly, but not strength. Strength also refills with time, so a day's jump may add points that have nothing to do with the wheel. ExpectLedgerAgrees still checks all three balances against their ledger lines.

One limit remains: the offset is added to the real time, so a run that crosses midnight between the last paid claim and the refused one could see a fresh spin. Claims on loopback are short, so I accept that in return for leaving Register as it is. Moving by exactly 24 hours keeps the time of day the same, so each step should land on the next day whatever the hour of the run.

@@ -4,6 +4,7 @@
 // the order of the answer handling, an answer that stops half-way).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -65,6 +66,9 @@
 protected:
     // Prizes in wheel order: strength, coins, cash.
     std::vector<ph::server::WheelSegment> wheel{{4, 3, 1}, {1, 50, 2}, {2, 25, 1}};
+    // How far the real server's clock runs ahead of the wall clock. The server's threads read it
+    // while a test moves it.
+    std::atomic<std::int64_t> clockAheadMs_{0};
 
     void SetUp() override {
         // OnConfirm is static and outlives a test. Register and Claim both take a set one as a
@@ -85,7 +89,9 @@
         // A failed ASSERT returns from this helper, which is why it has to return void; the later
         // steps, which need the store, are then skipped.
         ASSERT_TRUE(store.Ok()) << store.Error();
-        auto server = ph::server::GameServer::Create(settings, std::move(store).Value());
+        auto server = ph::server::GameServer::Create(
+            settings, std::move(store).Value(),
+            [this] { return ph::server::GameServer::WallClockMs() + clockAheadMs_.load(); });
         ASSERT_TRUE(server.Ok()) << server.Error();
         server_ = std::move(server).Value();
         auto started = server_->Start();
@@ -138,6 +144,15 @@
         return outcome == 1 ? 1 : NetErrorWindow::OnConfirm ? 2 : 0;
     }
 
+    // Moves the server's clock on by whole days, and the client's estimate of it by as much: the
+    // server refuses a "Ts" too far from its own clock. Call it after Register, which stores the
+    // first server time.
+    void PassDays(int days) {
+        const std::int64_t ms = std::int64_t{days} * 24 * 60 * 60 * 1000;
+        clockAheadMs_ += ms;
+        UserInfo::SetTs(UserInfo::Ts() + ms);
+    }
+
     ph::server::Account ServerAccount() {
         auto found =
             server_->GetStore().FindByTokenHash(ph::server::HashSecret(UserInfo::UserToken()));
@@ -218,6 +233,36 @@
     EXPECT_EQ(UserInfo::wheelRewardInfo, pending);
     EXPECT_EQ(UserInfo::Strength, strength);
     EXPECT_EQ(server_->GetStore().Dump().Value(), dump.Value());
+}
+
+TEST_F(WheelAndAdUnitTest, ANewServerDayGivesTheDailySpinsBackAndUnusedOnesAreNotCarriedOver) {
+    StartServerWith(2);
+    Register();
+    int day = 0;
+    // The claims made on each day. The second day leaves one spin unused, which the third must
+    // not add to its own two.
+    for (const int claims : {2, 1, 2}) {
+        SCOPED_TRACE("day " + std::to_string(++day));
+        for (int spin = 1; spin <= claims; ++spin) {
+            SCOPED_TRACE("spin " + std::to_string(spin));
+            const WheelRewardInfo pending = UserInfo::wheelRewardInfo;
+            const ph::server::Account before = ServerAccount();
+            ASSERT_EQ(Claim(), 1);
+            EXPECT_EQ(UserInfo::wheelRewardInfo.Id, pending.Id + 1);
+            EXPECT_EQ(UserInfo::wheelRewardInfo.Count, 2 - spin) << "spins left today";
+            // Strength is not compared here, because it also refills with the time that passes.
+            const ph::server::Account after = ServerAccount();
+            EXPECT_EQ(after.coins, before.coins + (pending.Type == 1 ? pending.Amount : 0));
+            EXPECT_EQ(after.usd, before.usd + (pending.Type == 2 ? pending.Amount : 0));
+            ExpectLedgerAgrees(after);
+        }
+        if (claims == 2) {
+            const auto dump = server_->GetStore().Dump();
+            ASSERT_EQ(Claim(), 2);
+            EXPECT_EQ(server_->GetStore().Dump().Value(), dump.Value());
+        }
+        PassDays(1);
+    }
 }
 
 TEST_F(WheelAndAdUnitTest, AClaimOfAPrizeThatIsNotPendingIsRefusedAndChangesNothing) {
